The fuzz target for the Dgps in task hands the tracker a single mail per input, but the tracker, the task and the fake clock live on from one input to the next. What one input does can therefore depend on the inputs before it, and replaying a saved input alone may not reproduce a failure. Make each input start from a fresh state and let it carry a short run of mails, with time passing between them on one clock that both fakes share. Inputs that leave the third byte's unused bits clear should still mean one mail.

The target builds `services`, `stats`, `outputs` and `task` as function statics, so they are constructed for the first input and reused for every later one. Each input then contributes exactly one `HandleCorrection` call, a check of the slots and one `Cycle`. The interesting state of the tracker, its station slots, is thus built up across inputs that have nothing to do with each other. `SetSettings` runs for each input, but I would have to check whether it clears any slot, and the target should not rest on that.

The consequence is twofold. A failure that needs two mails, say one that fills a slot and one that overwrites it, can only appear by accident of the order in which the engine runs its inputs. When it does appear, the saved input holds only the last mail, so running it alone probably passes. The coverage feedback suffers in the same way, because the same bytes can take a different path depending on what came before.

Simply dropping the statics would make inputs reproducible, but it would also lose the slot interplay that the reuse gives today, since one mail on an empty tracker never meets a slot that an earlier mail filled. So both halves belong together: the state becomes local to the call, and the run of mails moves into the input, where the engine can mutate it and a saved file records it completely.

For the layout I want existing single-mail inputs to keep their meaning. The third byte uses its low three bits for the port and its top bit for `settings.manual`, which leaves four bits free. I take 0x40 to say that a two-byte length, low byte first, follows the header, and that further mails come after the payload. With that bit clear, the payload is the rest of the input, as it is now. The alternative of a length in front of every payload would be more uniform, but it would shift the bytes of every existing input.

The clocks need attention too. `Outputs::Now` adds a second on each call and never goes back, while `Services::Now` always answers 1000.0. Whatever the task stamps from the first lies ahead of what the tracker reads from the second, so a slot probably never looks old, although `ageMax` is 30.0. I let both fakes read one `g_seconds`, reset to 1000.0 for each input. Before each mail it moves on by 1 s plus ten times the value of the three remaining free bits, so a step is between 1 and 71 s and can fall on either side of that age limit.

Take the ten bytes 04 05 41 02 00 D3 00 04 05 21. Today they are one mail: kind 57, number 1005, port 'B', with the last seven bytes as payload. With the new layout they are two mails of that kind, number and port. The first carries the two bytes D3 00 at 1001 s, and the second has an empty payload at 1042 s, 41 s later. If the third byte is 01 instead of 41, the input remains a single mail with the same seven payload bytes, and both clocks read 1001 s.

A few edges follow from arbitrary bytes. A length beyond what is left is cut to what is left, and a set 0x40 bit with fewer than two bytes behind the header is ignored, so that mail takes the rest. One or two bytes after the last payload are too few for a header and end the run. The overall limit of 2048 bytes beyond the first header stays. I also stop after 16 mails, because five-byte mails with empty payloads could otherwise make about 400 rounds out of one input, while 16 is already four times `kRtcSlots`.

Each payload must still sit in its own vector of exactly its size, as otherwise an overread could land in the next mail's bytes and go unnoticed. I therefore construct the vector inside the loop rather than pass a pointer into `data` or reuse a buffer with spare capacity.

The slot checks keep their conditions and run after every mail, followed by `Cycle`, so from the second mail on they also see slots that a cycle has gone over. That asks nothing new of the tracker, since today's reuse already leads from a cycle into the next mail and its checks. Settings stay per input and come from the first header, so 0x80 in a later mail's third byte has no effect. Constructing the tracker for every input costs some speed, which I accept in exchange for inputs that reproduce by themselves.

@@ -1,8 +1,11 @@
-// The Dgps in task's handling of one mail over a fake store, on arbitrary
-// input: the first bytes choose the mail kind, number and port (among the
-// ports the framers post from), the rest is the payload, in a buffer of
+// The Dgps in task's handling of a short run of mails over a fake store, on
+// arbitrary input, each input on a fresh tracker. Three bytes choose a mail's
+// kind, number, port (among the ports the framers post from) and the time
+// before it; the rest is its payload, or, with kMoreMails set, a two-byte
+// length, the payload and the next mail. Each payload is in a buffer of
 // exactly its size. The tracker and its decoders read nothing beyond it, and
 // every slot stays within its fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,14 @@
   if (!condition) __builtin_trap();
 }
 
+// The seconds of the week that both fakes read; they move on before each mail.
+double g_seconds = 1000.0;
+
 class Outputs final : public CDgpsInOutputs {
  public:
   void ForwardToBoard(const CGNSSMail& mail) override { Require(mail.length <= CGNSSMail::kPayloadSize); }
   void ForwardToOutput(const CGNSSMail& mail) override { Require(mail.length <= CGNSSMail::kPayloadSize); }
-  CGNSSTime Now() override { return CGNSSTime(2100, 1000.0 + ++m_tick); }
-
- private:
-  double m_tick = 0;
+  CGNSSTime Now() override { return CGNSSTime(2100, g_seconds); }
 };
 
 class Services final : public CRtcStationServices {
@@ -41,40 +44,51 @@
     out.SetECEF(-3869297.0, 3436571.0, 3717369.0);
     return true;
   }
-  CGNSSTime Now() override { return CGNSSTime(2100, 1000.0); }
+  CGNSSTime Now() override { return CGNSSTime(2100, g_seconds); }
   void Trace(const char*) override {}
 };
 
 constexpr uint32_t kKinds[] = {2, 4, 38, 54, 57, 57, 57, 99};
 constexpr char kPorts[] = {'A', 'B', 'C', 'E', 'F', 'G', 'I', 'P'};
+constexpr uint32_t kMoreMails = 0x40;  // in a mail's third byte
+constexpr uint32_t kMaxMails = 16;     // of one input
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size - 3 > 2048) return 0;
-  static Services services;
-  static CRtcInputStats stats(&services);
-  static Outputs outputs;
-  static CDgpsIn task(stats, outputs);
+  g_seconds = 1000.0;
+  Services services;
+  CRtcInputStats stats(&services);
+  Outputs outputs;
+  CDgpsIn task(stats, outputs);
   CRtcSettings settings;
   settings.ageMax = 30.0;
   settings.manual = (data[2] & 0x80u) != 0;
   settings.inputPorts[0] = 'B';
   stats.SetSettings(settings);
 
-  const uint32_t kind = kKinds[data[0] & 7u];
-  uint32_t number = data[1];
-  if (kind == 57) number = (data[0] & 0x08u) != 0 ? 4095 : 1000 + data[1] % 100;
-  if (kind == 4) number = data[1] & 0x3Fu;
-  const char port = kPorts[data[2] & 7u];
-  const size_t length = size - 3;
-  std::vector<uint8_t> payload(data + 3, data + size);  // exactly its size
-  task.HandleCorrection(kind << 16 | number, static_cast<uint8_t>(port), payload.data(), length);
-  for (uint32_t i = 0; i < kRtcSlots; ++i) {
-    const CRtcStationInfo slot = stats.CopySlot(i);
-    Require(slot.antennaName[kRtcNameBytes - 1] == '\0' && slot.receiverName[kRtcNameBytes - 1] == '\0');
-    Require(slot.msg1029.text[sizeof slot.msg1029.text - 1] == '\0');
+  for (uint32_t mail = 0; mail < kMaxMails && size >= 3; ++mail) {
+    const uint32_t kind = kKinds[data[0] & 7u];
+    uint32_t number = data[1];
+    if (kind == 57) number = (data[0] & 0x08u) != 0 ? 4095 : 1000 + data[1] % 100;
+    if (kind == 4) number = data[1] & 0x3Fu;
+    const char port = kPorts[data[2] & 7u];
+    g_seconds += 1.0 + 10.0 * ((data[2] >> 3) & 7u);  // 1 to 71 s, around ageMax
+    const bool more = (data[2] & kMoreMails) != 0 && size >= 5;
+    const size_t head = more ? 5 : 3;
+    size_t length = size - head;
+    if (more) length = std::min<size_t>(length, data[4] * 256u + data[3]);
+    std::vector<uint8_t> payload(data + head, data + head + length);  // exactly its size
+    task.HandleCorrection(kind << 16 | number, static_cast<uint8_t>(port), payload.data(), length);
+    for (uint32_t i = 0; i < kRtcSlots; ++i) {
+      const CRtcStationInfo slot = stats.CopySlot(i);
+      Require(slot.antennaName[kRtcNameBytes - 1] == '\0' && slot.receiverName[kRtcNameBytes - 1] == '\0');
+      Require(slot.msg1029.text[sizeof slot.msg1029.text - 1] == '\0');
+    }
+    stats.Cycle();
+    data += head + length;
+    size -= head + length;
   }
-  stats.Cycle();
   return 0;
 }
